The realtime test checks that processBlock neither allocates, frees nor locks, but only for blocks of ordinary noise that hold at least one sample. Hosts also send empty blocks, and a faulty plug-in upstream can send NaN or infinite samples. Please cover both kinds of block, in stereo and in mono, so that a special path for them cannot slip heap or lock work onto the audio thread.

The header comment says what is checked today: the watch sees an allocation, a free and a lock, and processBlock makes none of them over 400 blocks of varying size with parameter changes in between. It says nothing about a block with no samples or about input that is not finite, and no expectation here deals with either. These are the inputs for which a processor tends to have a separate branch, such as an early return or a clean-up step, and an allocation in such a branch would go unnoticed by this test.

The engine already has a rule for bad samples: StereoMoorer treats a non-finite input sample as 0, for the dry path as well, and its frame and block entry points are declared as nonblocking. So I expect the processor to pass as it stands. An empty block probably just gives the processing loop nothing to do, which still has to be confirmed by running the test. What I want to pin down is the absence of allocations, frees and locks, so I make no claim about the output samples here.

I prefer a separate test to more entries in the 400-block run. That run adds its counts into total and compares them once at the end, so a failure there does not say which block caused it. Adding another block size to its cycle would probably also change which sizes coincide with which parameter changes, and I want to leave that coverage alone. With only a few special blocks, I can compare the counts after each call and put the bad value and the block size into the trace.

For each layout the new test goes through NaN, infinity and negative infinity, and for each value it sends an empty block and then one of 512 samples. The very first call after prepareToPlay is therefore an empty one, which is a case of its own because the engine has not yet processed a frame. The later empty blocks follow blocks with bad input. Every seventh sample of the noise is replaced, so finite and non-finite samples are mixed within one block. Building the noise, the traces and the buffer all happens before the watch::Scope starts, and the counts are read before any expectation runs, so the test's own allocations do not count.

Take NaN with size 512: samples 0, 7, 14 and so on up to 511 become NaN, which is 74 of them, and processBlock must leave all three counts at 0. With size 0, copyFrom copies nothing, the buffer has its channels but no samples, and the same three zeros are expected. Under the present expectations neither block is described as covered. The bad values come from std::numeric_limits, so the file needs the limits header, and the header comment has to name the third check.

@@ -1,15 +1,18 @@
 /*
- * Uses watch::Scope to check two things. First, that the watch itself sees an allocation, a free
+ * Uses watch::Scope to check three things. First, that the watch itself sees an allocation, a free
  * and a lock. Second, that BrackwindAudioProcessor::processBlock makes none of them, in stereo and
- * in mono, over 400 blocks of varying size with parameter changes between blocks. Only the
- * processBlock call sits inside each scope, so set-up, parameter changes and buffer copies are not
- * counted.
+ * in mono, over 400 blocks of varying size with parameter changes between blocks. Third, that it
+ * makes none of them for empty blocks and for blocks with NaN or infinite samples either. Only the
+ * processBlock call sits inside each of its scopes, so set-up, parameter changes and buffer copies
+ * are not counted.
  */
 #include "AudioThreadWatch.h"
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 TEST(AudioThreadWatch, SeesAllocationsAndLocks)
@@ -82,3 +85,43 @@
         EXPECT_EQ(total.locks, 0u);
     }
 }
+
+TEST(Realtime, EmptyAndNonFiniteBlocksNeitherAllocateNorLock)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr int longest = 512;
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE(channels);
+        BrackwindAudioProcessor processor;
+        ASSERT_TRUE(fixture::setLayout(processor, channels));
+        processor.prepareToPlay(48000.0, longest);
+
+        juce::AudioBuffer<float> storage(channels, longest);
+        juce::MidiBuffer midi;
+        for (float bad : { notANumber, infinity, -infinity })
+        {
+            SCOPED_TRACE(bad);
+            // Finite and non-finite samples mixed within one block.
+            auto samples = fixture::noise(longest, 1);
+            for (std::size_t i = 0; i < samples.size(); i += 7)
+                samples[i] = bad;
+            // The first block after preparing is an empty one.
+            for (int size : { 0, longest })
+            {
+                SCOPED_TRACE(size);
+                for (int ch = 0; ch < channels; ++ch)
+                    storage.copyFrom(ch, 0, samples.data(), size);
+                juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), channels, size);
+
+                const watch::Scope scope;
+                processor.processBlock(buffer, midi);
+                const auto c = scope.counts();
+                EXPECT_EQ(c.allocations, 0u);
+                EXPECT_EQ(c.frees, 0u);
+                EXPECT_EQ(c.locks, 0u);
+            }
+        }
+    }
+}
